When a language model's structured output fails its response schema, the `ProviderOutputError` names only the schema. Its debug details are empty, so finding the offending field or the model means unwrapping the cause. A refused response schema is just as silent about the reason.

The debug details of these errors should say what went wrong. For bad output, give the model id, the schema name, the number of faults, and the location and message of up to 20 of them, without separately attaching the rejected input. For a refused schema, give the validator's reason or the JSON type received. Messages, error classes and causes stay unchanged.

`validate_structured_output` catches the two validation errors that `schema.validate` can raise, keeps one as `cause`, and throws a `ProviderOutputError` built from a message and that cause. The message contains the schema name and a generic hint. Nothing in the thrown error itself says which field is wrong, how many faults there are, or which model produced the value. The two-argument constructor leaves the invoker error's class name empty and its debug details an empty object.

The information does exist at that point. `vexl_model::ValidationError` carries a list of `ErrorDetail` with a location, a type and a message, and `vexl_model::jsonschema::ValidationError` carries a list of `Problem` with a path and a message. A handler that wants them has to rethrow the cause and know about both classes. Invoker errors already have an ordered JSON object for this purpose, reached through `debug_info()`, so filling it is a small step with a clear benefit.

The same gap exists in the `ResponseSchema` constructor that takes a JSON Schema. It catches `SchemaError` as `error` and then never uses that variable, so the validator's explanation survives only inside the cause. The check for a non-object document is similar: it says the schema must be an object, but not what arrived instead. Both are configuration mistakes, where a direct hint saves the most time, so I treat them as part of the same change.

One alternative is to append the faults to the message. I decide against it because the message is short and stable, and callers or tests may compare it. Validator text can also be long and can quote parts of the value, which belongs in debug details rather than in a sentence that might reach a user. Keeping the message strings as they are also means that anyone who matches on `what()` sees no difference.

The two error classes describe a fault differently, so I convert each into the same shape with two overloads of one helper, `problem_entries`. Each entry has a `location` and a `message`, and data-model entries also have a `type` such as `missing`, because only that layer supplies one. I do not translate the path syntax: the data-model layer writes `levels.0.top_k` and the JSON Schema layer writes `<root>.filters[0].operator`. Rewriting one into the other would mean parsing text for little gain.

A fault of the whole value needs some care. In the data-model layer it has an empty `Location`, which would probably format as an empty string and look like a missing detail. I write `<root>` in that case, the same marker that the JSON Schema paths begin with. `ErrorDetail` also holds the input at the fault, and I leave that out deliberately, since it can be a large piece of the model's reply and is still reachable through the cause.

A long list with the wrong item type can produce one fault per item, and debug details are likely to be logged. I therefore cap the copied entries at 20 with `MAX_REPORTED_PROBLEMS` and store the full number separately as `problem_count`. With 50 faults, a reader sees 20 entries and the number 50, so the truncation is apparent. The cause still holds the complete list.

The model id has to come from the invoker, because `ResponseSchema` knows nothing about models. `BaseLMInvoker::invoke` has `model_id_` at hand, so passing it as a third argument is enough. This matters because request processing can be set up with fallback invokers that share a prompt, and a bad reply is much easier to trace when the error names its model. A prompt-bound invoker copies the model id of the invoker it wraps, so the reported id is the right one there too.

Take an invoker whose schema is `{"type": "object", "required": ["n"]}` and a model that returns `{}`. Today the error says that the output does not match the response schema 'response', and `debug_info()` is `{}`. Afterwards the message is identical, while the details hold the model id under `model`, `response` under `schema`, and a `problem_count` that should be 1. The single entry in `problems` carries the validator's own path and message, probably located at `<root>`.

For the constructor, take the JSON array `[1, 2]` as the schema. Today it raises `InvokerValueError` with the sentence about a JSON object and empty details. Afterwards the sentence is the same and the details contain `schema_type` with the value `array`, from nlohmann's `type_name()`. A document that is an object but not a valid schema gets `reason`, which is the `SchemaError` message. The class names become `ResponseSchema` for these errors and `BaseLMInvoker` for rejected output.

The details are built only after validation has failed, so a successful call does no extra work beyond passing a reference. The success path still returns the value that `schema.validate` produces, and null structured output still skips the check. The causes also stay as they are: the data-model error is rebuilt under the public name, and the JSON Schema error is kept unchanged. Code that calls `ResponseSchema::validate` directly still receives the validation layer's own errors.

A test should trigger both kinds of failure through `invoke` and check `model`, `schema`, `problem_count` and the first location, along with the unchanged message and a non-null cause. Another should use a list with more than 20 bad items and expect 20 entries beside the larger count, provided the validator reports one fault per item. The constructor needs one case for a non-object and one for an invalid schema. I would not assert the validator's exact wording, because that belongs to another layer.

@@ -3,12 +3,17 @@
  * `BaseLMInvoker::invoke` resolves the schema (the call's, else the invoker's), runs the
  * subclass's `_invoke`, and replaces any non-null structured output with its validated value, so a
  * data model's defaults and conversions reach the caller. Validation failures are rethrown as
- * `ProviderOutputError` naming the schema. `PromptBoundLMInvoker` copies another invoker's model
- * id and schema and forwards to its `_invoke`, so resolution and validation happen once.
+ * `ProviderOutputError` naming the schema; its debug details name the model and list the faults.
+ * `PromptBoundLMInvoker` copies another invoker's model id and schema and forwards to its
+ * `_invoke`, so resolution and validation happen once.
  */
 #include "vexl_inference/lm_invoker.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vexl_inference/exceptions.hpp"
 
@@ -22,13 +27,19 @@
 // rather than at the first call.
 ResponseSchema::ResponseSchema(nlohmann::ordered_json json_schema) : schema_(std::move(json_schema)) {
   if (!schema_.is_object()) {
-    throw InvokerValueError("The response schema must be a JSON object. Pass a JSON Schema document and retry.");
+    throw InvokerValueError(InvokerErrorArgs{
+        .message = "The response schema must be a JSON object. Pass a JSON Schema document and retry.",
+        .class_name = "ResponseSchema",
+        .debug_info = {{"schema_type", schema_.type_name()}}});
   }
   try {
     validator_.emplace(schema_);
   } catch (const vexl_model::jsonschema::SchemaError& error) {
-    throw InvokerValueError(
-        "The response schema is not a valid JSON Schema. Fix the schema and retry.", std::current_exception());
+    throw InvokerValueError(InvokerErrorArgs{
+        .message = "The response schema is not a valid JSON Schema. Fix the schema and retry.",
+        .class_name = "ResponseSchema",
+        .debug_info = {{"reason", error.message()}},
+        .error = std::current_exception()});
   }
 }
 
@@ -59,21 +70,68 @@
 
 namespace {
 
+// The most faults listed in an error's debug details; the cause keeps every one.
+constexpr std::size_t MAX_REPORTED_PROBLEMS = 20;
+
+// The faults as debug details. The input at each fault is left out: it can be a large part of the
+// model's reply, and the cause still holds it.
+nlohmann::ordered_json problem_entries(const std::vector<vexl_model::ErrorDetail>& errors) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const auto& error : errors) {
+    if (entries.size() == MAX_REPORTED_PROBLEMS) break;
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    // A fault of the whole value has no location; it is shown as the JSON Schema validator does.
+    entry["location"] = error.loc.empty() ? std::string("<root>") : vexl_model::format_location(error.loc);
+    entry["type"] = error.type;
+    entry["message"] = error.msg;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The same for a JSON Schema, whose faults have no type.
+nlohmann::ordered_json problem_entries(const std::vector<vexl_model::jsonschema::Problem>& problems) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const auto& problem : problems) {
+    if (entries.size() == MAX_REPORTED_PROBLEMS) break;
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["location"] = problem.path;
+    entry["message"] = problem.message;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // A data-model error is rebuilt under the public name so its messages show no internal model name;
-// a JSON Schema error is kept as the cause unchanged.
-nlohmann::ordered_json validate_structured_output(const ResponseSchema& schema, const nlohmann::ordered_json& value) {
+// a JSON Schema error is kept as the cause unchanged. `model_id` only goes into the debug details.
+nlohmann::ordered_json validate_structured_output(const ResponseSchema& schema, const nlohmann::ordered_json& value,
+                                                  const ModelId& model_id) {
   const std::string name = schema.model() ? public_model_name(*schema.model()) : schema.name();
   std::exception_ptr cause;
+  std::size_t problem_count = 0;
+  nlohmann::ordered_json problems;
   try {
     return schema.validate(value);
   } catch (const vexl_model::ValidationError& e) {
     cause = std::make_exception_ptr(vexl_model::ValidationError(name, e.errors()));
-  } catch (const vexl_model::jsonschema::ValidationError&) {
+    problem_count = e.error_count();
+    problems = problem_entries(e.errors());
+  } catch (const vexl_model::jsonschema::ValidationError& e) {
     cause = std::current_exception();
+    problem_count = e.problems().size();
+    problems = problem_entries(e.problems());
   }
-  throw ProviderOutputError("The language model's structured output does not match the response schema '" + name +
-                                "'. Check the schema and the model, then retry.",
-                            cause);
+  nlohmann::ordered_json details = nlohmann::ordered_json::object();
+  details["model"] = model_id.to_string();
+  details["schema"] = name;
+  details["problem_count"] = problem_count;
+  details["problems"] = std::move(problems);
+  throw ProviderOutputError(InvokerErrorArgs{
+      .message = "The language model's structured output does not match the response schema '" + name +
+                 "'. Check the schema and the model, then retry.",
+      .class_name = "BaseLMInvoker",
+      .debug_info = std::move(details),
+      .error = cause});
 }
 
 }  // namespace
@@ -91,7 +149,7 @@
   LMOutput output = co_await _invoke(std::move(messages), std::move(options));
   // Text-only output, with null structured output, is not checked.
   if (schema && !output.structured_output.is_null()) {
-    output.structured_output = validate_structured_output(*schema, output.structured_output);
+    output.structured_output = validate_structured_output(*schema, output.structured_output, model_id_);
   }
   co_return output;
 }
